When a control that the code replacement view tests look for is missing, the tests either crash or fail in a way that hides the cause. A missing "Try:" field or file switch ends in an invalid access, and a missing "Done" button shows up only as a wrong close count. We want such a run to fail cleanly and say which control was looked for and what the view has instead. A test folder that could not be created should stop the test with its reason. The existing checks must stay as strict as they are.

These tests drive the view through widgets that they find by accessible name or by position. That works while the widgets are there. When one is not, the lookup itself has no way to say so, and the person reading the output has to work back from a crash or an unrelated mismatch. The need is in the test support code, so the view does not have to change.

The worst case is `tried`. It starts with `field` as a null pointer, loops over the line edits, and then calls `field->setText(sample)` without checking that anything matched. If the accessible name "Try:" were renamed to "Sample:", the call would go through a null pointer and most likely take down the whole test process, along with the results of tests that have not run yet. The lookup of the "Result" label is gentler but still unhelpful: it falls through to `return {}`, so the caller sees an empty string and cannot tell a missing label from a label with no text.

The switches have a similar problem. An expression such as `switches(view)[1]->click()` indexes a fresh list without looking at its size. If the view showed one box instead of two, index 1 would be past the end: a debug build of Qt asserts there, and a release build reads memory it does not own. In neither case does the test say that it wanted row 1 and found one switch.

The buttons fail more quietly. The loop for "Done" clicks whatever matches, and if nothing matches it does nothing. The first sign is then `EXPECT_EQ(closed, 1)` reporting 0, which reads as if the close callback were broken. The loop for "Add File" has the same shape, and there the first sign is a null `chooser`, which suggests that the dialog did not open rather than that the button was not found.

I want one lookup by accessible name that handles all three widget kinds, so I make `named` a template over the widget class. It returns the matching widget, or records a failure and returns null. The failure gives the Qt class name, the name that was asked for, and the non-empty accessible names that it did find among widgets of that class. The last part is what makes a rename obvious. I leave out empty names because they tell the reader nothing.

The alternative is to put an `ASSERT_NE` after each lookup. That does not work inside `tried`, because the fatal googletest assertions need a function returning `void` and `tried` returns a `QString`. Turning it into a `void` function with an output parameter would make each check that uses it clumsier. `ADD_FAILURE` is allowed in any function, so the helper records the problem and `tried` returns an empty string. The comparison at the call site then fails as well, and that gives the line in the test.

For an example, take the renamed field and the check that expects "at Hotel Upper now". Under the present code, `tried` dereferences null before any comparison happens. Under the new code the output says that no `QLineEdit` is named "Try:" and lists "Sample:" among the names found. Then `EXPECT_EQ` compares an empty string with "at Hotel Upper now" and fails too. The test carries on, so later checks still report what they see.

For the switches I add `flip`, which takes a row and returns a `testing::AssertionResult`. With one box in the view, `flip(view, 1)` yields the message "row 1 has no switch; the view shows 1", and the surrounding `ASSERT_TRUE` stops the test on that line. With two boxes it clicks the second one, exactly as the direct index does. I stop with a fatal assertion here because the checks that follow depend on the click having happened. `press` does the same job for buttons, relying on `named` for the message.

One subtle difference deserves a check. The present loops click each button with a matching name, and `tried` keeps the last matching line edit, whereas `named` takes the first match. For "Done" the expected count of 1 already implies a single button. For "Try:" the view holds one sample field, so first and last should be the same widget. In `tried` I keep looking up the "Result" label after the text has been set, which is the order it has today.

The two-view test needs two more guards. It reads `switches(panel)[0]` without knowing how many boxes the panel has, so I assert a size of 2 first, matching the two entries that the stored list is expected to hold at that point. Further down, the count of 3 files is only an `EXPECT_EQ`, yet the test goes on to call `removeFile(2)`. If the list were shorter, that row would not exist, and I do not want to rely on how the view treats it. Making the count fatal keeps the same condition and stops before the removals.

The chooser test asserts that the first dialog is not null but uses the second one directly. If "Add File" failed to open a dialog after a cancel, `chooser->setDirectory` would be called on a null pointer. That is a plausible regression, since reopening after a cancel is a different path from opening for the first time, so the second dialog gets the same assertion with a message that names the situation. Inside the lambda, `EXPECT_TRUE` is enough, because both callers now check the pointer.

Finally, `QTemporaryDir` can fail to create its folder, and nothing asks it. The table is meant to skip files that are missing, so a test about missing files could even pass without a usable folder. I check `folder.isValid()` in `SetUp` and print `errorString()`, and the fatal assertion there keeps the test body from running. I add no test for the helpers themselves: with the view as it stands, each lookup should succeed, and what has to hold is that the existing expectations still pass with their values unchanged.

@@ -25,6 +25,12 @@
 class CodeReplacementsViewTest : public testing::Test
 {
 protected:
+    // The table skips files that are missing, so a test about them could pass without a folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no test folder: " << qPrintable(folder.errorString());
+    }
+
     QString codeFile(const QString &name, const QByteArray &rows)
     {
         const QString path = folder.filePath(name);
@@ -38,17 +44,49 @@
     {
         return view.findChildren<QCheckBox *>();
     }
+    // Clicks the switch of the file at `row`, or says how many switches there are instead.
+    static testing::AssertionResult flip(const CodeReplacementsView &view, int row)
+    {
+        const QList<QCheckBox *> boxes = switches(view);
+        if (row >= boxes.size())
+            return testing::AssertionFailure()
+                << "row " << row << " has no switch; the view shows " << boxes.size();
+        boxes[row]->click();
+        return testing::AssertionSuccess();
+    }
+    // The first widget with this accessible name. Without one the test fails with the names that
+    // were found, and the result is null.
+    template <typename Widget>
+    static Widget *named(const CodeReplacementsView &view, const QString &name)
+    {
+        QStringList found;
+        for (auto *widget : view.findChildren<Widget *>()) {
+            if (widget->accessibleName() == name)
+                return widget;
+            if (!widget->accessibleName().isEmpty())
+                found.append(widget->accessibleName());
+        }
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " is named \""
+                      << qPrintable(name) << "\"; names found: " << qPrintable(found.join(", "));
+        return nullptr;
+    }
+    // Whether the button was there to click; named() has reported it otherwise.
+    static bool press(const CodeReplacementsView &view, const QString &name)
+    {
+        auto *button = named<QPushButton>(view, name);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    // Empty when the field or the label is missing, which named() has then reported.
     static QString tried(CodeReplacementsView &view, const QString &sample)
     {
-        QLineEdit *field = nullptr;
-        for (auto *edit : view.findChildren<QLineEdit *>())
-            if (edit->accessibleName() == "Try:")
-                field = edit;
+        auto *field = named<QLineEdit>(view, "Try:");
+        if (!field)
+            return {};
         field->setText(sample);
-        for (auto *label : view.findChildren<QLabel *>())
-            if (label->accessibleName() == "Result")
-                return label->text();
-        return {};
+        auto *result = named<QLabel>(view, "Result");
+        return result ? result->text() : QString();
     }
 
     QTemporaryDir folder;
@@ -72,18 +110,16 @@
 
     // Box 1 is Lower.txt. Only its flag changes and the entry keeps its place, so =h23= falls back
     // to the row in Upper.txt.
-    switches(view)[1]->click();
+    ASSERT_TRUE(flip(view, 1));
     EXPECT_EQ(table.files(), QList<CodeReplacements::FileEntry>({{upper, true}, {lower, false}}));
     EXPECT_EQ(tried(view, "at =h23= now"), "at Hotel Upper now");
     EXPECT_EQ(tried(view, "=nope="), "=nope=");
-    switches(view)[0]->click();
+    ASSERT_TRUE(flip(view, 0));
     EXPECT_EQ(tried(view, "=h23="), "=h23=") << "all off: unchanged";
 
     TestFiles::put(upper, "h23\tHotel Edited\n");
-    switches(view)[0]->click();
-    for (auto *button : view.findChildren<QPushButton *>())
-        if (button->accessibleName() == "Done")
-            button->click();
+    ASSERT_TRUE(flip(view, 0));
+    ASSERT_TRUE(press(view, "Done"));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(tried(view, "=h23="), "Hotel Edited") << "Done reloads first";
 }
@@ -102,13 +138,14 @@
     ASSERT_EQ(switches(settingsPage).size(), 2) << "the other view follows the stored list";
     // A view that wrote back the list it opened with would store First.txt alone here and lose
     // Second.txt.
-    switches(settingsPage)[0]->click();
+    ASSERT_TRUE(flip(settingsPage, 0));
     EXPECT_EQ(table.files(), QList<CodeReplacements::FileEntry>({{first, false}, {second, true}}))
         << "the file added in the panel survives a toggle in the settings page";
+    ASSERT_EQ(switches(panel).size(), 2) << "the panel still shows both files";
     EXPECT_FALSE(switches(panel)[0]->isChecked());
 
     panel.addFiles({second});
-    EXPECT_EQ(table.files().size(), 3) << "a file already listed gets a second row";
+    ASSERT_EQ(table.files().size(), 3) << "a file already listed gets a second row";
     // Taken from the end so that the remaining indexes stay valid: with row 0 gone first, two rows
     // would be left and index 2 would lie past them.
     settingsPage.removeFile(2);
@@ -136,9 +173,7 @@
     CodeReplacementsView view(table, [] {}, true);
     view.show();
     const auto addFile = [&] {
-        for (auto *button : view.findChildren<QPushButton *>())
-            if (button->accessibleName() == "Add File")
-                button->click();
+        EXPECT_TRUE(press(view, "Add File"));
         return view.findChild<QFileDialog *>();
     };
     QFileDialog *chooser = addFile();
@@ -147,6 +182,7 @@
     EXPECT_FALSE(settings.contains(CodeReplacements::filesKey)) << "cancelled: nothing stored";
 
     chooser = addFile();
+    ASSERT_NE(chooser, nullptr) << "no file dialog after an earlier one was cancelled";
     chooser->setDirectory(folder.path());
     chooser->selectFile(codes);
     // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
